The set-up of the main window's controls is repetitive and hard to follow. In BuildControls a control is created and named in one spot, while its position and size stand in a separate list at the end, so adding or moving a control means matching up two distant places. BuildMenu repeats the same steps for each top-level menu, and ApplyScale buries the widening of clipped command captions inside its general loop. Please simplify this code so that each control's name and place are stated together. Names, captions, positions, stacking order and scaling must stay as they are.

BuildControls describes each control twice. Near the top, a control is created, assigned to its member and given an object name. At the bottom, after the timer has been set up, ten Place calls give the position, size and font of ten controls. To learn where lbLogs sits, I read its creation in one spot and then search for its name in the list at the end. Nothing ties the two spots together except the member name.

The cost is more than scrolling. If someone adds a control and forgets its Place call, the code still compiles, and the control is simply missing from the recorded placements. It would then probably keep a default geometry and miss the scaling. If someone copies a pair of lines and leaves the old object name in place, that compiles as well. Stating the name and the place in the same expression that creates the control makes both omissions much harder.

The ten Place calls also share their last argument, kPx8pt. That is a fact about this form, not ten separate decisions, so it should be written once. The set-up therefore reduces to one small step: take a new control, set its object name, record its place in the 8 pt font, and hand the control back to be stored in its member.

I write that step as a local lambda in BuildControls, called add. It has to call Place, which is a private member of TForm1, so a free function in this file could not do it without being given access. A new member function would need a declaration in the header, and this work should stay in one file. A lambda that captures this needs neither. Its first parameter is auto*, so it returns the same pointer type it receives, and TitleBox1, lbPackages and lblTime keep their exact types without casts.

A table is the obvious alternative, because the program already describes its commands as rows of a table. I decide against it here. The commands are uniform, whereas these ten controls are of five different classes and most need set-up of their own: a title colour, a palette, a range, word wrap or an alignment. A table would hold only the name and the rectangle, and the rest would still follow separately, which brings back the split I want to remove.

The place travels as a QRect, so the call reads as a control, a name and a rectangle. The QRect constructor used here takes x, y, width and height, and left(), top(), width() and height() return those same four values. The accessors to avoid are right() and bottom(), which give the last pixel inside the rectangle, and the lambda does not use them. For lbLogs the present call is Place(lbLogs, 20, 284, 417, 105, kPx8pt). With the new code, QRect(20, 284, 417, 105) is taken apart into 20, 284, 417 and 105, so Place receives identical arguments.

Creation order needs care, because the comment in BuildControls says that it is the stacking order, with the panels at the back and the commands in front. I keep the sequence exactly: the two title boxes, the two lists, the two shapes, then BuildCommandLabels, then lblTime, ProgressBar1, Label2 and lblDropStatus. The setTabOrder call still comes after both lists exist. Only the moment at which each place is recorded moves forward.

That does change the order of the recorded placements. BuildCommandLabels records the command labels through Place too, and today those entries come before all ten of these. Afterwards the title boxes, lists and shapes come before the labels, and the other four controls come after them. This should be harmless: the loop in ApplyScale handles one entry at a time and, as far as I can tell, takes nothing from an earlier entry. It is still the one ordering difference, so I want to check that nothing else depends on the sequence of placements_.

BuildMenu has the same pattern on a smaller scale. Three times it calls bar->addMenu with a caption, stores the result and then sets an object name on it. A second local lambda takes the name and the caption, creates the menu, names it and returns it. The menus are still added in the order Application, Packages, Logs, so the bar looks the same, and BuildCommandItems still runs after all three members are set. I put the name first in both lambdas' string arguments, so that the two functions read alike.

The last awkward spot is in ApplyScale. Its loop sets up every placed widget, but a large part of the body concerns only THotLabel: it measures the caption in the new font, compares that with the current geometry and widens the label if the text would be clipped. This is a complete operation on one label, and it touches no member of the form. I move it to a function in an unnamed namespace, WidenToCaption, and its explanatory comment goes with it. The loop then just says that a command is widened to its caption.

The arithmetic stays as it is. Take a command whose geometry starts at x = 470 with a width of 100, and a caption that measures 109 pixels. The present code computes need as 111, and since 111 exceeds 100 it moves x to 470 - 11 / 2, which is 465 in integer division, and sets the width to 111. WidenToCaption gives the same 465 and 111. With a caption of 98 pixels, need is exactly 100, the comparison is strict, and the label is left alone in both versions.

I pass the QFont to WidenToCaption instead of reading it back from the label. The loop already holds the font it has just set, with the underline on, and a widget's font() can differ from what was passed to setFont once inheritance is resolved. Measuring with f keeps the present behaviour. The call also stays after p.widget->setFont(f). I could fold the two tests of command into one branch, but then setFont would have to appear in both branches, so I leave the two tests as they are.

For the rest of the program nothing changes. The members keep their names and types, the header is untouched, and Place keeps its signature, which matters because the command labels are placed through it from another source file. Object names are probably what tests use to find controls, so every name string must survive unaltered, as must the caption texts, including the double spaces in the elapsed-time text and in the message of Label2.

A test should pin down the layout, since that is what a slip here would damage. At scale 1, each of the ten controls can be looked up by its object name and its geometry compared with the design rectangle, for example 456, 36, 125, 153 for Shape1 and 20, 226, 417, 13 for lblDropStatus. A second check can confirm that the three menus appear in order with their names. A third can confirm that no command label is narrower than its caption's advance plus 2 after scaling. All three should hold before and after the work, which is the right property for a refactoring.

@@ -20,6 +20,19 @@
 #include "controls/WindowPlacement.h"
 #include "core/file_error.h"
 #include "core/platform.h"
+
+namespace {
+
+// Widens `command` when its caption would be clipped in `font`: text widths do not grow
+// exactly with the font size. It widens about its centre, where its text is drawn anyway.
+void WidenToCaption(THotLabel* command, const QFont& font) {
+    const int need = QFontMetrics(font).horizontalAdvance(command->Caption()) + 2;
+    const QRect r = command->geometry();
+    if (need > r.width())
+        command->setGeometry(r.x() - (need - r.width()) / 2, r.y(), need, r.height());
+}
+
+} // namespace
 
 TForm1::TForm1(TDialogService& dialogs, const std::string& appFolder, QWidget* parent)
     : TForm1(dialogs, AppPathsBeside(appFolder), parent) {}
@@ -46,30 +59,32 @@
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
 
+    // Names a new control and records its place in the form's design, in the 8 pt font.
+    const auto add = [this](auto* control, const QString& name, const QRect& place) {
+        control->setObjectName(name);
+        Place(control, place.left(), place.top(), place.width(), place.height(), kPx8pt);
+        return control;
+    };
+
     // Creation order is stacking order: the panels at the back, the commands in front.
-    TitleBox1 = new TTitleBox(client_);
-    TitleBox1->setObjectName(QStringLiteral("TitleBox1"));
+    TitleBox1 = add(new TTitleBox(client_), QStringLiteral("TitleBox1"), QRect(8, 8, 581, 233));
     TitleBox1->SetCaption(QStringLiteral("Package Files"));
-    TitleBox2 = new TTitleBox(client_);
-    TitleBox2->setObjectName(QStringLiteral("TitleBox2"));
+    TitleBox2 = add(new TTitleBox(client_), QStringLiteral("TitleBox2"), QRect(8, 252, 581, 149));
     TitleBox2->SetCaption(QStringLiteral("Failed Printings"));
     TitleBox2->SetTitleColor(clRed);
 
-    lbPackages = new TSortedListBox(client_);
-    lbPackages->setObjectName(QStringLiteral("lbPackages"));
-    lbLogs = new TSortedListBox(client_);
-    lbLogs->setObjectName(QStringLiteral("lbLogs"));
+    lbPackages = add(new TSortedListBox(client_), QStringLiteral("lbPackages"),
+                     QRect(20, 36, 417, 189));
+    lbLogs = add(new TSortedListBox(client_), QStringLiteral("lbLogs"), QRect(20, 284, 417, 105));
     setTabOrder(lbPackages, lbLogs);
 
-    Shape1 = new TShape(client_);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape2 = new TShape(client_);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
+    Shape1 = add(new TShape(client_), QStringLiteral("Shape1"), QRect(456, 36, 125, 153));
+    Shape2 = add(new TShape(client_), QStringLiteral("Shape2"), QRect(456, 284, 125, 105));
 
     BuildCommandLabels();
 
-    lblTime = new QLabel(QStringLiteral("Elapsed:  00:00:00"), client_);
-    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime = add(new QLabel(QStringLiteral("Elapsed:  00:00:00"), client_),
+                  QStringLiteral("lblTime"), QRect(460, 194, 117, 13));
     lblTime->setAutoFillBackground(true);
     QPalette white = lblTime->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -77,20 +92,21 @@
     lblTime->setPalette(white);
     lblTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    ProgressBar1 = new QProgressBar(client_);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = add(new QProgressBar(client_), QStringLiteral("ProgressBar1"),
+                       QRect(460, 212, 117, 13));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    Label2 = new QLabel(
-        QStringLiteral("These package(s)  contained errors and could not be published."), client_);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = add(
+        new QLabel(QStringLiteral("These package(s)  contained errors and could not be published."),
+                   client_),
+        QStringLiteral("Label2"), QRect(460, 288, 117, 41));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lblDropStatus = new QLabel(client_);
-    lblDropStatus->setObjectName(QStringLiteral("lblDropStatus"));
+    lblDropStatus = add(new QLabel(client_), QStringLiteral("lblDropStatus"),
+                        QRect(20, 226, 417, 13));
     lblDropStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Drops are taken over the package list only; the failure list and the rest of the window
     // refuse them. The client area takes them, not the list, which a run disables while a
@@ -102,17 +118,6 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TRunState::kInProgressInterval);
 
-    Place(TitleBox1, 8, 8, 581, 233, kPx8pt);
-    Place(TitleBox2, 8, 252, 581, 149, kPx8pt);
-    Place(lbPackages, 20, 36, 417, 189, kPx8pt);
-    Place(lbLogs, 20, 284, 417, 105, kPx8pt);
-    Place(Shape1, 456, 36, 125, 153, kPx8pt);
-    Place(lblTime, 460, 194, 117, 13, kPx8pt);
-    Place(ProgressBar1, 460, 212, 117, 13, kPx8pt);
-    Place(Shape2, 456, 284, 125, 105, kPx8pt);
-    Place(Label2, 460, 288, 117, 41, kPx8pt);
-    Place(lblDropStatus, 20, 226, 417, 13, kPx8pt);
-
     connect(Timer1, &QTimer::timeout, this, [this] { Guard([this] { Timer1Timer(); }); });
 }
 
@@ -120,12 +125,14 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     bar->setNativeMenuBar(false);
-    Application1 = bar->addMenu(QStringLiteral("Application"));
-    Application1->setObjectName(QStringLiteral("Application1"));
-    Packages1 = bar->addMenu(QStringLiteral("Packages"));
-    Packages1->setObjectName(QStringLiteral("Packages1"));
-    Logs1 = bar->addMenu(QStringLiteral("Logs"));
-    Logs1->setObjectName(QStringLiteral("Logs1"));
+    const auto add = [bar](const QString& name, const QString& caption) {
+        QMenu* menu = bar->addMenu(caption);
+        menu->setObjectName(name);
+        return menu;
+    };
+    Application1 = add(QStringLiteral("Application1"), QStringLiteral("Application"));
+    Packages1 = add(QStringLiteral("Packages1"), QStringLiteral("Packages"));
+    Logs1 = add(QStringLiteral("Logs1"), QStringLiteral("Logs"));
     BuildCommandItems();
 }
 
@@ -146,14 +153,8 @@
         if (command)
             f.setUnderline(true);
         p.widget->setFont(f);
-        // Text widths do not grow exactly with the font size; a command whose caption would
-        // be clipped widens about its centre, where its text is drawn anyway.
-        if (command) {
-            const int need = QFontMetrics(f).horizontalAdvance(command->Caption()) + 2;
-            const QRect r = command->geometry();
-            if (need > r.width())
-                command->setGeometry(r.x() - (need - r.width()) / 2, r.y(), need, r.height());
-        }
+        if (command)
+            WidenToCaption(command, f);
     }
     lbPackages->SetItemHeight(s(13));
     lbLogs->SetItemHeight(s(13));
